When an exception comes out of deep recursion, the address part of the error report prints the same few addresses again and again, up to the recording limit. The reader has to compare sixteen-digit numbers to notice the recursion and find its callers.

The report should show a sequence of frames once when it occurs three or more times in a row, followed by one line saying how many lines repeat and how often. It should also say when the recorded addresses end inside the repetition. This should work for mutual recursion too. Other address lists, and the output of GetCallerStack, must stay as they are.

BuildErrorLogFor writes one line for each entry of E->Addresses, directly below the line with the thread number and name. The loop puts kCrlf in front of each AddressLine result and looks at nothing else. Two equal neighbours are therefore written exactly like two different frames, and the report never says that a sequence repeats.

Recursion makes this matter. A function that calls itself from one place leaves the same return address for every level. TExceptionInfo holds up to 20 code addresses, with the exception address first and the callers after it. A deep recursion can therefore fill almost the whole list with one value. Reports for a process that died of a fatal signal also go through BuildErrorLogFor, and a stack overflow is the typical case there.

Take a list with 0x100402000 first and then nineteen times 0x100401000. Today this gives twenty address lines, nineteen of which carry the same digits. With folding it gives three lines: the two distinct addresses, and then "  ... last line repeated at least 18 more times". The reader sees the recursion at once, and the number of recorded frames can still be worked out from the note.

Comparing each address only with the one before it would handle that example but miss mutual recursion. If A calls B and B calls A, the list alternates, and no two neighbours are equal. So I look for a sequence of any length that follows itself directly. A direct recursion is then simply the case where the sequence has length one.

To find such a sequence from a given start, I compare the list with itself moved by a candidate length. std::mismatch returns the first place where the two differ, and dividing the matched distance by the length gives the number of further copies. This needs the algorithm header. Every length that leaves room for the minimum number of copies is tried. That is cheap, because the recorded list is so short.

Several lengths can fit the same addresses: six copies of A are also three copies of A A. I keep the candidate that covers the most frames and, when two cover equally many, the shorter one. The shorter length is tried first and only a strictly larger cover replaces it, so the order of the loop settles ties. For A A A B three times over, length four covers twelve frames and length one only three, so the whole pattern is folded instead of the small run at its start.

The minimum is three copies. With two copies of a single frame, the note would replace exactly the one line it saves, so nothing gets shorter. Two equal neighbours are also easy to read as they are. From three copies on, the result is always shorter than the full list, whatever the length of the sequence.

The end of the list needs care. If the repetition still holds at the last address, the recording probably stopped at its limit while the recursion went on. An exact count would then claim more than the list shows, so the note says "at least". If a different address follows the copies, the recursion is complete in the list and the note gives the plain count.

The list can also stop in the middle of a copy. Take one address X, then A B nine times, then a single A, which makes twenty entries. If that last A were printed below the note, it would look like a caller outside the recursion. I count it as part of the run, and the note becomes "  ... last 2 lines repeated at least 8 more times, cut off 1 line into the next copy". If the repetition breaks off before the end, a partial copy is printed as ordinary frames, because those frames lead on to the next different address.

The naming passes recognise address lines by how they start: a "$" or "[x00000001" after trimming. The note therefore begins with two blanks and "...", which matches neither. It passes through SymbolizeText unchanged, and the map tool's pass, which looks for "$0000", has no reason to touch it. The note refers to the lines above it by number and not by address. That stays correct after naming, because naming rewrites a line in place and adds none. The comment at the top of the file already ties the written formats to those prefixes, so this dependency belongs there too.

I fold the addresses before the text is built, and not the finished lines inside SymbolizeText. That function also serves texts that do not come from E->Addresses, and its header describes a line-by-line rewrite. Folding there would change results for callers who only want names. It would also have to compare lines that already carry names. On the vector, equality of two frames is a plain integer comparison.

GetCallerStack has a similar loop over its own addresses, and I leave its output alone. Its declaration promises the return addresses of the caller's frames as "  $" lines, at most 20, and a note between them would break that. A short comment at the loop records that the difference is deliberate, so that nobody later takes it for an oversight.

A list without three copies in a row goes through the new path with one AddressLine per entry and the same leading kCrlf, so its text is identical to today's. An empty list produces no lines, and a report without an exception still skips the part entirely. The first address is treated like any other; it usually differs from the callers and so stands alone above the folded part.

Tests should pin both twenty-entry examples through BuildErrorLogFor with a given TReportOrigin, including the exact note. Further cases are a run that ends in a different address, where "at least" must be missing, and two equal addresses, which must stay two lines. The A A A B pattern checks that the wider cover wins, and six equal addresses check that the shorter length wins a tie. One more check should send a folded report through SymbolizeText again and expect the note to be unchanged.

@@ -4,11 +4,15 @@
  * which joins the sections, decodes the tokens and sends the whole text through SymbolizeText.
  * Names come from the shared map under TraceLock, while SymbolizeWithMapText loads a map of its
  * own and takes no lock. Both naming passes recognise address lines by how they start, so the
- * formats written here and the prefixes tested must change together.
+ * formats written here and the prefixes tested must change together. Repeated frames of an
+ * exception are folded before the naming, so the note that stands for them must not start like an
+ * address line.
  */
 #include "diagnostics/error_report.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -25,6 +29,21 @@
 namespace {
 
 const char* const kCrlf = "\r\n";
+
+// A sequence of frames is folded from this many copies on. Two copies stay as they are, because
+// for a single frame the note would only take the place of the one line it saves.
+constexpr std::size_t kMinFrameCopies = 3;
+
+// Copies of one sequence of frames that follow each other directly, as a recursion leaves them in
+// a list of addresses.
+struct TFrameRun {
+    std::size_t length = 0;  // frames in one copy; 0 when nothing repeats
+    std::size_t copies = 0;  // whole copies, the first one included
+    std::size_t tail = 0;    // frames of one more copy that the end of the list cuts off
+    bool openEnd = false;    // the repetition still holds at the last address of the list
+
+    std::size_t Frames() const { return length * copies + tail; }
+};
 
 // Sixteen digits fill 64 bits exactly, so the length check keeps the multiplication from
 // overflowing. After false, value may hold a partial result.
@@ -53,6 +72,31 @@
     return ParseHex(address, v) && v >= 0x100000000ULL && v < 0x200000000ULL;
 }
 
+// The run of repeated frames that begins exactly at `start` and covers the most addresses. Every
+// length of a copy is tried, so a mutual recursion (A B A B A B) is found as well as a direct one
+// (A A A).
+TFrameRun FindFrameRun(const std::vector<std::uint64_t>& addresses, std::size_t start) {
+    TFrameRun best;
+    const auto first = addresses.begin() + static_cast<std::ptrdiff_t>(start);
+    const std::size_t left = addresses.size() - start;
+    for (std::size_t length = 1; length * kMinFrameCopies <= left; ++length) {
+        // The frames repeat with this length for as long as the list equals itself moved by it.
+        const auto second = first + static_cast<std::ptrdiff_t>(length);
+        const auto differs = std::mismatch(second, addresses.end(), first).first;
+        const std::size_t matched = static_cast<std::size_t>(differs - second);
+        TFrameRun run;
+        run.length = length;
+        run.copies = 1 + matched / length;
+        run.openEnd = differs == addresses.end();
+        // Before a different address an incomplete copy is the way out of the recursion and keeps
+        // its own lines; only at the end of the list does it belong to the run.
+        run.tail = run.openEnd ? matched % length : 0;
+        // On a tie the shorter length stays, so A A A A A A is six times A and not three times A A.
+        if (run.copies >= kMinFrameCopies && run.Frames() > best.Frames()) best = run;
+    }
+    return best;
+}
+
 // The text of one "[x00000001...]" line: the bracketed part and, when the
 // lookup gives a name, a blank and that name; '' when nothing is found.
 template <typename Lookup>
@@ -71,6 +115,43 @@
 std::string NameFromMap(TMyMapFile& map, std::string_view address) {
     if (address.empty()) return {};
     return TrimControls(DecodeReportTokens(map.AddressToText(address)));
+}
+
+// The line that stands for all copies after the first. It starts with "...", which no naming pass
+// takes for an address, and it counts lines, which stays right when names are put behind them.
+std::string FrameRunNote(const TFrameRun& run) {
+    std::string note = "  ... last ";
+    if (run.length == 1)
+        note += "line";
+    else
+        note += std::to_string(run.length) + " lines";
+    // The recording stops after a fixed number of frames, so a run that reaches the end of the
+    // list may have been deeper.
+    note += run.openEnd ? " repeated at least " : " repeated ";
+    note += std::to_string(run.copies - 1) + " more times";
+    if (run.tail > 0)
+        note += ", cut off " + std::to_string(run.tail) + (run.tail == 1 ? " line" : " lines") + " into the next copy";
+    return note;
+}
+
+// The address lines of a stack without line ends; of repeated frames only the first copy, followed
+// by its note.
+std::vector<std::string> FoldedAddressLines(const std::vector<std::uint64_t>& addresses) {
+    std::vector<std::string> lines;
+    lines.reserve(addresses.size());
+    std::size_t i = 0;
+    while (i < addresses.size()) {
+        const TFrameRun run = FindFrameRun(addresses, i);
+        if (run.length == 0) {
+            lines.push_back(AddressLine(addresses[i]));
+            ++i;
+            continue;
+        }
+        for (std::size_t k = 0; k < run.length; ++k) lines.push_back(AddressLine(addresses[i + k]));
+        lines.push_back(FrameRunNote(run));
+        i += run.Frames();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -156,10 +237,9 @@
     }
     text += (origin.mainThread ? "Main Thread (#" : "Thread (#") + std::to_string(origin.threadId) + ") " +
             origin.threadName;
-    // Each address brings its own leading line break, because the thread line above ends without
-    // one.
+    // Each line brings its own leading line break, because the thread line above ends without one.
     if (E)
-        for (std::uint64_t a : E->Addresses) text += kCrlf + AddressLine(a);
+        for (const std::string& line : FoldedAddressLines(E->Addresses)) text += kCrlf + line;
     // Trimming first leaves exactly one empty line before the heading, whatever the thread part
     // ended with.
     if (!origin.threadsSection.empty())
@@ -172,6 +252,8 @@
     // The first address is the one in our caller.
     const std::vector<std::uint64_t> addresses = CaptureCallerAddresses(20, 1);
     std::string text;
+    // Repeated frames are not folded here: the declaration promises address lines and nothing
+    // else, so each frame keeps its own line.
     for (std::uint64_t a : addresses) text += AddressLine(a) + kCrlf;
     text = SymbolizeText(text);
     // Without a reporter object the names from SymbolizeText are all the text gets.
